When the file system cannot resolve a level's path, for example because of a symbolic link loop or a network share that has dropped out, OfferOf can ask about the wrong level. If the file of some other recoverable entry cannot be resolved either, the two are taken for the same file, and the person may recover or discard work that belongs elsewhere. An unresolvable path should match an entry only if both name the same file as they are spelled, and the search should use that name too. Paths that resolve must match as they do today.

OfferOf turns strLevel into a path with weakly_canonical and passes an error_code, so a failure does not throw. The comment beside it says that the comparison then simply finds no match. That holds only while the other side of the comparison resolves. On failure, the error_code overload returns an empty path, and the loop calls the same overload for the file of each entry. If that call fails too, it is also empty, and two empty paths compare equal.

The check for !strFile.empty() does not help, because it looks at the string before it is resolved. Take a directory link /tmp/loop that points at itself, a strLevel of /tmp/loop/a.level and an entry whose GetFile is /tmp/loop/b.height. Both calls fail with a link loop error, so level is "" and the resolved entry file is "". The condition is true, and Offer asks about b.height although a.level was meant. Since Offer can discard what was kept as well as recover it, the mix-up can cost real work.

The failure has a second effect. FindRecoverable is given level.string(), which is then an empty string and not the name of the level. It is documented to take full paths and to answer also with levels that have no file, so the entries that come back are probably those without a level file of their own. Some of them still name a height map, and GetFile falls back to that. This is how an unrelated entry can reach the comparison at all, while anything kept for the level that was asked about is not even searched for by name.

The smallest remedy would be to return false as soon as strLevel cannot be resolved. I decide against it because it also suppresses a correct offer: if strLevel and the entry both say /tmp/loop/b.height, today's comparison matches, by accident but rightly. Using std::filesystem::equivalent is no better, since it has to reach both files and so fails in the same situations. What is still known when the file system gives no answer is the spelling, so I compare that.

I put this into a helper, ResolveFile, which returns the canonical path when there is no error. Otherwise it makes the path absolute and normalises it lexically, and if even absolute fails, it normalises the string as given. A string that is not empty therefore never becomes an empty path. In the example, level becomes /tmp/loop/a.level and the entry becomes /tmp/loop/b.height, so they differ and nothing is asked. With b.height on both sides they are equal, and the offer is made.

Lexical normalisation removes "." and ".." without looking at links, so in principle it can name another file than the system would. I accept that, because it is used only after the system has failed to resolve the path. If only one side resolves, a canonical path is compared with a spelled one. That may miss a match through a link, but a missed question is less harmful than one about somebody else's level, and what was kept stays where it is.

The comparison itself moves into IsOf, next to ResolveFile, so that both sides visibly go through the same rule and OfferOf no longer handles an error_code. For paths that resolve, the values compared are the same as now: a level opened through a working link still matches its entry, and FindRecoverable still gets the canonical name. The misleading comment in OfferOf goes, and the description at the top of the file has to mention the fallback. CDocumentActions calls OfferOf with a path and tests the result, and neither the signature nor the meaning of that result changes.

A test can build the situation with a directory link that points at itself, which needs no network. It should pin down that an entry for b.height is not offered for a.level below that link, and that an entry is offered when both sides spell the same unresolvable path. A third case with a working link should confirm that matching through canonical paths is intact. How such an entry is best set up for FindRecoverable still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Asks about what interrupted runs left behind, one message box per entry. OfferAll first logs
  * cut-off recordings, then walks the entries found for the recent files and stops at the first
- * level recovered. OfferOf does the same for one file, matched through canonical paths. Offer
+ * level recovered. OfferOf does the same for one file, matched through canonical paths or, where
+ * the file system cannot resolve them, through the paths as they are spelled. Offer
  * shows Recover, Discard and Later: Discard throws away the autosave and the saved views, Later
  * adds the stem to m_Later so that OfferAll passes over it afterwards, and Recover runs m_Recover
  * and then m_OnLevel. SetRecover must be called before any offer can succeed.
@@ -32,6 +33,29 @@
 {
     const SLevelText& level = entry.text.level;
     return level.strPath.empty() ? level.strHeightMap : level.strPath;
+}
+
+// The path by which files are compared: the canonical one. Where the file system cannot resolve it,
+// as in a loop of links or on a share that is gone, it is the full path as it is spelled. Never
+// empty for a name that is not, so that two files that cannot be resolved are not taken for one.
+std::filesystem::path ResolveFile(const std::string& strFile)
+{
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(strFile, error);
+    if (!error)
+    {
+        return resolved;
+    }
+    const std::filesystem::path full = std::filesystem::absolute(strFile, error);
+    return (error ? std::filesystem::path(strFile) : full).lexically_normal();
+}
+
+// Whether the entry is of the file at level, a path that ResolveFile has given.
+bool IsOf(const SRecoverable& entry, const std::filesystem::path& level)
+{
+    const std::string& strFile = GetFile(entry);
+    // The level may have been opened by another name, through a link.
+    return !strFile.empty() && ResolveFile(strFile) == level;
 }
 
 // Steps are counted over the whole entry. A level that is not a copy gives "3 steps"; a copy with
@@ -118,18 +142,13 @@
 
 bool CRecoveryOffer::OfferOf(const std::string& strLevel)
 {
-    std::error_code error;
-    // Errors are collected in error and not reported; the comparison below then simply finds no
-    // match.
-    const std::filesystem::path level = std::filesystem::weakly_canonical(strLevel, error);
+    // A path that cannot be resolved is not reported; it is looked for as it is spelled.
+    const std::filesystem::path level = ResolveFile(strLevel);
     // Only entries for this one path are looked for, and m_Later is not consulted, so an entry put
     // off before is asked about again.
     for (const SRecoverable& entry : FindRecoverable({level.string()}))
     {
-        const std::string& strFile = GetFile(entry);
-        // The level may have been opened by another name, through a link.
-        if (!strFile.empty() && std::filesystem::weakly_canonical(strFile, error) == level &&
-            Offer(entry))
+        if (IsOf(entry, level) && Offer(entry))
         {
             return true;
         }
